Make the spectrogram PNG readable as a measurement. The panels carry no reference for frequency or time, so a viewer can compare two of them by eye but cannot tell at which frequency a tone sits or when an event happens. Draw faint grid lines at round frequencies on every panel and at round times wherever the picture is long enough to reach one. The spectrum must stay recognisable under the lines. Record the spacing of both sets of lines in the PNG's text metadata. Picture size and panel layout stay as they are.

WriteSpectrogramPng colours one pixel per row and column and writes the result with nothing else on it. The scale is known while the picture is being computed: a row stands for a bin of width rate / kFft, and a column starts kHop samples after the one before it. None of that reaches the viewer. To find the frequency of a bright line, one has to count pixels and know kFft, kRows and the bins value for that call, which makes the picture good for comparison and poor for reading off numbers.

The simplest remedy is to draw lines at round values over the panels themselves. A margin with ticks and numbers would change the picture's width or height and would need glyph drawing, which is a lot of code for this purpose. Blending lines into existing pixels keeps the geometry intact, so anything that relies on the image dimensions is unaffected. The pixels under a line do change, and that is the visible effect being asked for.

A fixed spacing would not work, because both rate and maxHz are parameters. Lines every 1000 Hz suit a panel reaching 8000 Hz, but a panel reaching 500 Hz would get none. I therefore derive each step from a least distance in pixels, about 32 rows or 100 columns, and round it up to 1, 2 or 5 times a power of ten. At a rate of 48000 with 341 bins, 32 rows span 799.21875 Hz, so the step becomes 1000 Hz. At the same rate 100 columns span 0.8 s, so the time step becomes 1 s.

Rounding up to a variable step raises a second question: how does the viewer know the spacing? The lines alone do not say it. A text entry in the PNG answers that without touching any pixel, and libpng writes it as part of png_write_info if it is set beforehand. For the case above the text reads "Grid spacing: 1000 Hz, 1 s". I format it into a plain char array before the setjmp, because the existing comment warns against creating objects with destructors after that point. The png_text struct that refers to it has no destructor either.

The position of a frequency line has to follow the mapping that the image really uses. A row shows bin row * bins / kRows with integer division, so I compute the frequency from that same expression and mark the first row that reaches a multiple of the step. With 341 bins at 48000, row 40 shows bin 42, which is 984.375 Hz, and row 41 shows bin 43, which is 1007.8125 Hz. The 1000 Hz line therefore belongs on row 41. Today that row is coloured like any other, and afterwards it is lightened across the panel.

For time I take the centre of the column's window, not its first sample, because the Hann window weights the middle most and an event is strongest in the column centred on it. Column 122 at 48000 is centred on 47872 samples, about 0.997 s, and column 123 on 48256 samples, about 1.005 s, so the 1 s line falls on column 123. A two-second signal gives 245 columns and thus has exactly one time line. A one-second signal gives 120 columns and has none, which is acceptable, since a finer step would only crowd so narrow a picture.

A very small maxHz needs care. With 4 bins spread over 320 rows, 32 rows cover less than one bin, and a step of 10 Hz would be finer than the bins of 23.4375 Hz. Several multiples would then collapse onto one row and the lines would misstate the spacing. I keep the least distance at one bin or more, so the step in that case becomes 50 Hz and a single line appears where the 70.3125 Hz bin begins.

Floating point can also shift a line. Dividing 0.6 by 0.2 gives slightly less than 3, so a plain floor would put that line one column late. Adding 1e-9 before the floor removes the effect and is far too small to pull a line forward by a whole row or column.

For the shade, I move each channel a third of the way to 255. A dark pixel of (0, 0, 89) becomes (85, 85, 144), which stands out clearly, while a bright one changes less, so a tone crossing a line remains recognisable. Where a time line and a frequency line meet, the pixel is lightened once, not twice. The gaps between panels are not part of this loop and keep their grey.

A test should write one silent two-second signal at 48000 with a maxHz of 8000 and read the PNG back. It should pin down the unchanged size of 245 by 320, lightened pixels on column 123 and on image line 278, which is row 41 counted from the bottom, and plain background beside them. It should also check the text entry. A one-second signal is a useful second case, with frequency lines but no time line.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, which must be
+// positive. 799 gives 1000, 0.4 gives 0.5.
+double GridStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least) return m * decade;
+    return 10.0 * decade;
+}
+
+// True when a multiple of `step` lies above `before` but not above `here`. The small bias catches
+// quotients that rounding leaves just short of a whole number, such as 0.6 / 0.2.
+bool CrossesGrid(double before, double here, double step) {
+    return std::floor(here / step + 1e-9) > std::floor(before / step + 1e-9);
+}
+
+// Moves a pixel a third of the way to white, so the spectrum still shows through a grid line.
+void Lighten(unsigned char* px) {
+    for (int i = 0; i < 3; ++i) px[i] = static_cast<unsigned char>(px[i] + (255 - px[i]) / 3);
+}
 }
 
 void LevelMeter::Add(const float* x, int64_t samples) {
@@ -133,6 +153,15 @@
     // Capped at half the sample rate, so a row never maps beyond bin 1023. 8000 Hz at a rate of
     // 48000 gives 341 bins.
     const int bins = std::max(1, static_cast<int>(std::min(maxHz, rate / 2.0) * kFft / rate));
+    // Grid lines lie on round values, at least about this many pixels apart. The frequency step is
+    // never finer than one bin, or several multiples would fall on the same row.
+    constexpr double kLeastRows = 32.0, kLeastColumns = 100.0;
+    const double binHz = static_cast<double>(rate) / kFft;
+    const double hzStep = GridStep(binHz * std::max(1.0, kLeastRows * bins / kRows));
+    const double secondsStep = GridStep(kLeastColumns * kHop / rate);
+    // The frequency of the bin a row shows, and the time at the centre of a column's window.
+    const auto rowHz = [&](int row) { return (row * bins / kRows) * binHz; };
+    const auto columnSeconds = [&](size_t c) { return (static_cast<double>(c * kHop) + kFft / 2.0) / rate; };
     size_t columns = 1;
     for (const auto& s : signals) columns = std::max(columns, s.size() >= kFft ? (s.size() - kFft) / kHop + 1 : 1);
     const int width = static_cast<int>(columns);
@@ -152,6 +181,7 @@
         const auto& s = signals[p];
         const int top = static_cast<int>(p) * (kRows + kGap);
         for (size_t c = 0; c < columns; ++c) {
+            const bool timeLine = c > 0 && CrossesGrid(columnSeconds(c - 1), columnSeconds(c), secondsStep);
             for (int i = 0; i < kFft; ++i) {
                 const size_t t = c * kHop + static_cast<size_t>(i);
                 frame[static_cast<size_t>(i)] = t < s.size() ? static_cast<double>(s[t]) * window[static_cast<size_t>(i)] : 0.0;
@@ -174,9 +204,17 @@
                 px[0] = r;
                 px[1] = g;
                 px[2] = b;
+                // One test for both directions, so a crossing is not lightened twice.
+                const bool hzLine = row > 0 && CrossesGrid(rowHz(row - 1), rowHz(row), hzStep);
+                if (timeLine || hzLine) Lighten(px);
             }
         }
     }
+
+    // The lines carry no labels, so the file's text metadata states their spacing.
+    char textKey[] = "Description";
+    char textValue[96];
+    std::snprintf(textValue, sizeof(textValue), "Grid spacing: %g Hz, %g s", hzStep, secondsStep);
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) throw ToolError("cannot write '" + path + "'");
@@ -191,6 +229,12 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the strings and writes them together with the header.
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = textKey;
+    text.text = textValue;
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, &image[static_cast<size_t>(y) * static_cast<size_t>(width) * 3]);
     png_write_end(png, nullptr);
